Some palette options are hidden at every tool start and only come back when the tool's own palette button is clicked. If a tool is started again by a macro or an edit command, "Füllen mit doppelter Genauigkeit" and the two "glätten" boxes disappear although the tool offers them. "Mit Putzabzug ", "Putzstärke in cm" and "Größe der Markerpunkte" stay hidden when their tool returns after another one. Starting a tool again should show those of these options that it had when it was last left. A tool without such a history should start as it does today, and a new main window should remember nothing.

`werkzeugoptionenzeigen` treats six option controls differently from the others. Most controls get a visibility that follows from the tool number, such as `CheckBox17` for tool 313 or `CheckBox15` for tools 102 and 103. The six are `CheckBox26`, `FSpinEdit21`, `CheckBox16`, `TrackBar7`, `CheckBox32` and `CheckBox33`, and the function only ever hides them. It never contains a call that could show one of them.

Three of them, `CheckBox16`, `CheckBox32` and `CheckBox33`, are hidden whatever `global.funktion` is. The other three have one exception each: the pair `CheckBox26` and `FSpinEdit21` is left alone for tool 313, and `TrackBar7` is left alone for tool 54. Being left alone does not help after a detour, because the tool in between has already hidden them and nothing here shows them again.

So something else has to make these controls visible, and that is probably the tool palette, which shows a button's options once the start has run. That order must hold, since a control shown before the start would be hidden by it straight away. It works as long as every start comes from a button. The macro interpreter and the edit and property commands, however, call `startparameter` directly, and after such a start the user has the tool but not its options.

Take tool 141, which is the pixel flood fill. The user clicks its button, and the palette shows `CheckBox16`. Then a macro starts 141 again. Under the present lines `komponentesichtbar` is called for `CheckBox16` with `false`, and the box is gone although the tool has not changed. With the new lines `optionenmerken` first notes that 141 had `CheckBox16`, `optiongemerkt(141, 2)` is true, and the box is set visible.

The second example is tool 313, then tool 1, then 313 again by a command, with both plaster controls showing when 313 is left. Today the start of tool 1 hides them, and the second start of 313 skips the hiding loop, so they stay hidden. In the new version the start of tool 1 stores both bits for 313 before it hides the controls. The second start of 313 finds the bits and shows both.

The obvious alternative is to show `CheckBox16` whenever the tool is 141 and to write similar rules for the "glätten" boxes. I decide against it because that would put a second copy of the palette's knowledge here. The present lines do not say which of the two "glätten" boxes belongs to which tool, and a palette button may well offer an option only in some variants. Remembering what was really on show needs no such rule and cannot contradict the palette.

Another option would be to stop hiding the controls when the tool number stays the same. That would fix the 141 example but not the 313 one, where another tool runs in between. A record per tool number covers both, and the restart of the same tool is then just the case where the tool being left and the tool being started are equal.

The record is taken at the top of `werkzeugoptionenzeigen`, before any visibility changes, and it is stored under the tool of the previous call rather than under `global.funktion`. By that time `global.funktion` already holds the new number, while the controls still show the old tool's state. Each time a tool is left its entry is overwritten in full, so an option that the palette has hidden in the meantime is not brought back from an older visit.

I read the state with `isHidden()` and not with `isVisible()`. A control on a panel that is itself not showing reports `isVisible()` as false even though nobody has hidden the control. Using that would lose the option merely because its panel, or the whole window, was out of sight at the moment of the next start. A control that `findChild` does not find counts as not shown.

The three controls with an owning tool stay tied to it. The table gives 313 for the plaster controls and 54 for `TrackBar7`, and for any other tool they are hidden even if the record contains a bit for them. For the owning tool without a set bit the control is left as it stands, exactly as the present conditions do. The remaining three carry 0 in the table, which means that no tool keeps them at its start, and the explicit test against 0 makes sure that a tool number of 0 does not match by accident.

The memory sits in the unnamed namespace, because the window class would otherwise have to declare it. It must not outlive the window it describes, so it holds a `QPointer` to that window and starts afresh when a different one asks. If the window is destroyed, the pointer becomes null, so even a new window at the same address begins without records. The first call for a window has no previous tool and therefore stores nothing, and all controls are treated as today.

A click on a palette button should look the same as before, since the palette sets its options after the start and has the last word. There is one point I still have to check: whether two buttons share a tool number while one of them relies on the start to hide an option of the other. In that case the button's own set-up would have to hide the option explicitly. The comment on the palette's interface says that a button hides the other option controls of its panel, so I expect no trouble.

Merging the hiding calls into one loop over the table also changes their order a little: the plaster controls are now handled after the line controls instead of before them. The calls concern different controls, so the final state does not depend on the order. Each control is set at most once per start, so a remembered option is not hidden and shown again in the same pass.

A test should start 141, make `CheckBox16` visible as the palette would, start 141 again and expect the box to be not hidden. It should then start tool 1 and expect it hidden, and return to 141 and expect it back. The same detour belongs to 313 with its two controls and to 54 with `TrackBar7`. Two more cases guard the limits: an option hidden by hand before the tool is left must stay hidden on return, and a second main window must not inherit anything from the first.

@@ -1,10 +1,18 @@
 // The common tool start, the reset of the transient drawing state and the
 // cancel of a running construction. The tool buttons set the tool number
 // and call the start; the families are reached through the routing table.
+// The start also sets the option controls of the new tool and gives a tool
+// that is started again the palette options it was left with.
 #include <QAbstractSlider>
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <QComboBox>
+#include <QPointer>
 #include <QWidget>
 
 #include "files/zeichenhilfeneinstellungen.h"
@@ -34,12 +42,72 @@
 // Period of the integrity check at the tool start.
 constexpr int64_t pruefabstand = 15000;
 
+// An option control that the palette shows after the start of its button;
+// the start itself only hides it or brings it back from the memory below.
+struct Palettenoption
+{
+    const char *name;
+    uint16_t werkzeug; // the only tool that has the control, 0: the palette alone knows
+};
+
+constexpr std::array<Palettenoption, 6> palettenoptionen{{
+    {"CheckBox26", 313},  // "Mit Putzabzug "
+    {"FSpinEdit21", 313}, // "Putzstärke in cm"
+    {"CheckBox16", 0},    // "Füllen mit doppelter Genauigkeit"
+    {"TrackBar7", 54},    // "Größe der Markerpunkte"
+    {"CheckBox32", 0},    // "glätten"
+    {"CheckBox33", 0},    // "glätten"
+}};
+
+// One bit per entry of palettenoptionen: the control was shown.
+using Optionenbild = std::bitset<palettenoptionen.size()>;
+
+// Which palette options each tool had when it was left, for the starts that
+// come without a palette button (macros, edit commands). It belongs to one
+// main window; another window begins with an empty one.
+struct Optionengedaechtnis
+{
+    QPointer<TFenster> fenster;
+    std::optional<uint16_t> werkzeug; // the tool whose options are on show
+    std::map<uint16_t, Optionenbild> bilder;
+};
+
+Optionengedaechtnis optionengedaechtnis;
+
 // The handles of a picked object are dropped unless the new tool keeps them.
 bool griffebehalten(uint16_t f)
 {
     return global.zoomauswahlhalten != 0 || global.nullpunktauswahlhalten != 0 ||
            werkzeugin(f, {601, 602, 142, 100}) || f == global.letztenullpunktfunktion ||
            (f == 139 && global.auswahlerweitern == 1);
+}
+
+// Notes the palette options of the tool that is left; f is the tool whose
+// options are shown from now on.
+void optionenmerken(TFenster &fenster, uint16_t f)
+{
+    Optionengedaechtnis &merker = optionengedaechtnis;
+    if (merker.fenster.data() != &fenster) {
+        merker = Optionengedaechtnis{};
+        merker.fenster = &fenster;
+    }
+    if (merker.werkzeug) {
+        Optionenbild &bild = merker.bilder[*merker.werkzeug];
+        for (std::size_t i = 0; i < palettenoptionen.size(); ++i) {
+            // isHidden: a control on a panel out of sight still counts as shown.
+            const QWidget *feld =
+                fenster.findChild<QWidget *>(QString::fromLatin1(palettenoptionen[i].name));
+            bild.set(i, feld != nullptr && !feld->isHidden());
+        }
+    }
+    merker.werkzeug = f;
+}
+
+// The tool f had the palette option of this index when it was left last.
+bool optiongemerkt(uint16_t f, std::size_t index)
+{
+    const auto bild = optionengedaechtnis.bilder.find(f);
+    return bild != optionengedaechtnis.bilder.end() && bild->second.test(index);
 }
 
 } // namespace
@@ -84,11 +152,10 @@
 void TFenster::werkzeugoptionenzeigen()
 {
     const uint16_t f = global.funktion;
+    // Before any control changes: they still show the options of the tool left.
+    optionenmerken(*this, f);
     // Dimension panel.
     komponentesichtbar(QStringLiteral("CheckBox17"), f == 313); // "Umfang angeben"
-    if (f != 313)
-        for (const char *name : {"CheckBox26", "FSpinEdit21"}) // "Mit Putzabzug ", "Putzstärke in cm"
-            komponentesichtbar(QString::fromLatin1(name), false);
     // Line panel.
     komponentesichtbar(QStringLiteral("ComboBox6"), f != 54); // "Aktueller Linienstil"
     const bool linienenden = werkzeugin(f, {1, 7, 42, 8, 43, 53}) && werkzeugoptionen.mehrfachmodus == 0;
@@ -107,12 +174,15 @@
         komponentesichtbar(QString::fromLatin1(name), bezug);
     // Edit panel: "Eigenschaften übernehmen", the pen combo for fillet and chamfer.
     komponentesichtbar(QStringLiteral("CheckBox15"), f == 102 || f == 103);
-    // "Füllen mit doppelter Genauigkeit", "Größe der Markerpunkte", both "glätten".
-    komponentesichtbar(QStringLiteral("CheckBox16"), false);
-    if (f != 54)
-        komponentesichtbar(QStringLiteral("TrackBar7"), false);
-    komponentesichtbar(QStringLiteral("CheckBox32"), false);
-    komponentesichtbar(QStringLiteral("CheckBox33"), false);
+    // The palette's options: shown again when the tool was left with them,
+    // else hidden; the tool that owns a control leaves it as it stands.
+    for (std::size_t i = 0; i < palettenoptionen.size(); ++i) {
+        const Palettenoption &option = palettenoptionen[i];
+        const bool eigene = option.werkzeug != 0 && option.werkzeug == f;
+        const bool zeigen = (eigene || option.werkzeug == 0) && optiongemerkt(f, i);
+        if (zeigen || !eigene)
+            komponentesichtbar(QString::fromLatin1(option.name), zeigen);
+    }
     // The panels of the guide-line, construction and edit tools (angle,
     // divider, count, distance, chamfer and fillet panels, "Negativ
     // abrunden", "Löschen"/"Ändern") are shown by their own set-up routines
